The test for damaged object files reads each case only with alerts shown, so nothing checks that a silent read of the same bytes stays quiet and gives no object. Cover that for every damaged case, and let the shared opening helper read silently on request.

`Opened` builds an `ObjectFile`, reads it and optionally hands back the flags, but it always reads with alerts shown. A test that wants a silent read has to build its own object file and call `SetSilent(true)`, as the status-alert test does. The damaged-file loop makes no such read: for each case it checks that the root is not valid, that one alert appears and that its text starts with `kCorrupt`. `SetSilent` promises that a failed read answers no object and shows no alert. Folder previews rely on that, so bytes that are refused outright deserve the same check.

I give `Opened` a third parameter, `silent`, which defaults to false and is passed to `SetSilent` before `Read`. False is already the initial state of an `ObjectFile`, so existing calls behave as they do now. Copying the status test's three-line setup into the damaged loop would also work, but it would leave two hand-built versions of what the helper does. With the parameter in place, the status test can use the helper too, and its expectation against `c.readsRoot` stays the same.

In the damaged loop, the silent read comes after the checks on the shown one and uses a fresh stream from `c.bytes`, because the first read has moved the mark of its own stream. I take `before` again at that point, since the shown read has just added its alert. If four alerts are recorded when a case begins, the shown read must bring the count to five. Today the case ends there; now the silent read must also return an empty root and leave the count at five. A regression that showed the corrupt alert in silent mode would make it six and fail under that case's trace name.

Only the system's refusal is meant to escape a silent read. These cases already end in the corrupt alert rather than a system error, so I expect no exception and do not wrap the call in `Failure`. The memory refusal is a separate matter and needs no change here.

@@ -241,10 +241,11 @@
     return stream;
 }
 
-SmartPtr<Smart> Opened(const SmartPtr<MemoryStream>& stream, uint8_t* flags = nullptr)
-{
-    // Reads with alerts shown; the flags are taken after the read.
+SmartPtr<Smart> Opened(const SmartPtr<MemoryStream>& stream, uint8_t* flags = nullptr, bool silent = false)
+{
+    // Reads with alerts shown unless `silent` is set; the flags are taken after the read.
     SmartPtr<ObjectFile> file(new ObjectFile(GraphIndex(), stream.Get()));
+    file->SetSilent(silent);
     SmartPtr<Smart> root = file->Read();
     if (flags)
         *flags = file->GetFlags();
@@ -579,9 +580,7 @@
         // Read silently (a folder's previews), the same damage shows nothing at all.
         before = Shown().size();
         // A fresh stream of the same bytes, read with alerts off.
-        SmartPtr<ObjectFile> silent(new ObjectFile(GraphIndex(), c.file.Build().Stream().Get()));
-        silent->SetSilent(true);
-        EXPECT_EQ(silent->Read().Valid(), c.readsRoot);
+        EXPECT_EQ(Opened(c.file.Build().Stream(), nullptr, true).Valid(), c.readsRoot);
         EXPECT_EQ(Shown().size(), before);
     }
 }
@@ -704,6 +703,11 @@
         // Exactly one alert for every case, the corrupt one.
         ASSERT_EQ(Shown().size(), before + 1);
         EXPECT_EQ(Shown()[before].substr(0, kCorrupt.size()), kCorrupt);
+
+        // Read silently, the same bytes give no object either, and no alert at all.
+        before = Shown().size();
+        EXPECT_FALSE(Opened(c.bytes.Stream(), nullptr, true).Valid());
+        EXPECT_EQ(Shown().size(), before);
     }
 }
 
